The database fixture's own suite leaves several promises of the fixture untested. No deliberately broken run covers a failing single-value read, a failure that a helper hands back to its slot, or a statement on a closed connection, although the comment there already speaks of the first two. The reported source file is checked only for the count read. Keys in GUID form, and a GUID company put back after a test changed it, also need cases. Please cover these on every available database kind, because the other database suites rest on this fixture and a silent fault in it would hide theirs.

The comment above fixturaPartida_data says that a broken fixture statement fails its test whichever form ran it. It lists the statement forms in the slot and in a helper, the read of one value, and the company fixture. The rows below it cover less than that: they run the slots executa, macro, conta and empresa, so no row runs a helper and no row runs testsupport::valor. The comment promises coverage that does not exist, and that mismatch is where I start.

The missing read matters because valor has a contract of its own. The fixture's header says that on failure the current test fails at the caller's line and the answer is an invalid value. conta returns an int, so its row cannot show the invalid value. If valor failed quietly, or reported the failure inside the fixture's own source, a suite that reads one column would mislead whoever reads its output, and nothing here would notice.

The helper case is different again. A helper calls testsupport::consulta, returns the failure, and leaves the check to the caller's OVINTRA_VERIFICA. The failure therefore passes through a plain Resultado before anything reports it, and the message has to survive that conversion. I add a small function, gravaPartida, that does exactly this, and a slot called ajudante that checks its answer. The slot prints "the slot went on" after the check, so the row can demand that this text is absent.

The third missing case in the child run is a closed connection. consultaDevolveFalha checks that consulta hands back a failure for one, but that form fails nothing by itself. executa is the form that has to turn the same failure into a failed test and still answer false. The new slot ligacaoFechada closes the connection named partida and calls executa with SELECT 1. Its row expects the text naming that connection as not open, followed by "executa answered false".

These slots have to live in FixturaPartida rather than in TstFixture, because they fail by design. I consider QEXPECT_FAIL in the main class, but it applies to the next check in the slot, whereas here the fixture itself raises the failure with the text I want to read. The existing arrangement, a child process whose output is searched, already fits. The slots reuse its shape: the data function linhasTiposBD, the OVINTRA_REQUER_TIPO guard and an empty database from abreVazia.

With seven forms per database kind, the row table becomes hard to scan if each row repeats the newRow expression. I put that expression in one local lambda, linha, which takes the label, the slot, the expected texts and the absent text. The labels of the present rows stay as they are, for example "sqlite:OVINTRA_EXECUTA", so anyone who selects a row by its tag still finds it. The expected texts of those rows all stay too.

While I am there I sharpen the location checks. Today only the conta row asks for "tst_fixture.cpp(" in the output and forbids "BaseDados.cpp(". QFAIL inside OVINTRA_EXECUTA and QVERIFY2 inside OVINTRA_VERIFICA both expand in the slot, so their failures belong to this file as well. EmpresaTeste takes a source_location and promises the caller's line, so its row now expects this file and forbids "EmpresaTeste.cpp(". executa takes no location, so I ask for none in its row or in the closed connection's row.

The valor row on SQLite shows the difference concretely. At present no row has the tag "sqlite:valor", so a change in that read's failure goes unseen. With the new row the statement is SELECT a FROM tabela_inexistente WHERE b = ? with the value x. The output must contain "statement failed: " with that statement, then "values: 'x'" and "driver: " on the next lines, then "no such table: tabela_inexistente". It must also contain "valor answered an invalid value", which proves that the slot received the answer.

The successful side has gaps as well. baseVazia reads a stored name and a count of zero, but it never asks valor for a row that is missing, and it never checks that executa answers true. I add both, plus a NULL written through a bound value. For the NULL I check isNull and a count with IS NULL. I do not check isValid there, because the header promises an invalid value only when there is no row or the statement fails, and a stored NULL may well come back as a valid but null QVariant. These checks stand before the query q is opened, so no open result set is pending when the update runs.

consultaDevolveFalha gets one more reading. Its present message check covers a statement with values, where the second line lists '7' and NULL. A statement without values should go straight from its text to "driver: ", as the conta row already expects in the child's output. I check the same with startsWith on the result itself, which is stricter than finding the text somewhere in a process's output. The check goes before the connection is closed, since it needs the driver's answer.

The keys need a test of their own. chaveTeste gives a number, or a GUID text that sorts the other way round, and numeroTeste turns either back into the number. Other suites probably lean on that reversed order to prove that nothing depends on how GUID keys sort. The new case writes the keys for 1, 2 and 3 into a table and reads them back ordered by key. With number keys the expected list is 1, 2, 3; with GUID keys it is 3, 2, 1. Going through the database also exercises the engine's ordering, which a comparison of two QString values would not.

For the company fixture, the header says the databases are kept once per kind, key form and code, and put back for later tests. empresaReposta probably concentrates on number keys, and I do not want to stretch it further. A second case runs over linhasTiposBDChaves instead. It empties vrelfam, adds a row to excepcoes and sets versao to -1 in the main database. The next company of the same form must then say it was put back and show the earlier state.

I compare the family count and the version with what the first company showed, rather than with fixed numbers, because the seed rows of a GUID company are not something I want to assume here. The row in excepcoes and the -1 are certain changes, so the case cannot pass by accident even if the family count were zero. After that, the restored company receives another row, and a company of the other key form must show excepcoes empty. That pins the separation between the forms in both directions, since every data row starts from its own form.

The main uncertainty is the type of the guid column that linhasTiposBDChaves adds. I fetch it as bool, which matches the parameter of chaveTeste and of EmpresaTeste, but it should still be confirmed when the suite runs. The cost is some extra child processes and company openings, and on the server probably a few companies made afresh when the key form changes. None of this touches the fixture, and the comments that describe the broken slots and the rows are brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // The database fixture works on every kind: SQLite always, MariaDB when the test command
 // started the private server. A fixture statement that fails makes the test fail with the
 // statement, its values and the driver's message, whichever form ran it; the form for helpers
-// hands the failure back without failing anything. OVINTRA_USES_MARIADB
+// hands the failure back without failing anything. The keys a test writes and the company it
+// starts from come in both key forms, numbers and GUIDs. OVINTRA_USES_MARIADB
 #include "support/BaseDados.h"
 #include "support/EmpresaTeste.h"
 #include "support/Resultados.h"
@@ -19,6 +20,13 @@
 constexpr const char* kPartida = "OVINTRA_TESTE_FIXTURA_PARTIDA";
 
 const QString kInsercaoPartida = QStringLiteral("INSERT INTO tabela_inexistente (a, b) VALUES (?, ?)");
+const QString kLeituraPartida = QStringLiteral("SELECT a FROM tabela_inexistente WHERE b = ?");
+
+// A helper that hands the failure of its statement back to the slot that called it.
+Resultado gravaPartida(const QSqlDatabase& db)
+{
+    return testsupport::consulta(db, kInsercaoPartida, {7, QStringLiteral("x")});
+}
 
 // The driver's own words for the missing table, per kind.
 QString semTabela(const QString& tipo)
@@ -29,9 +37,9 @@
 
 } // namespace
 
-// Slots with a deliberately broken fixture statement, one per form of the runner and one for the
-// company fixture. They fail by design: TstFixture runs them in a child process and reads what
-// they report; they are never part of the suite's own run.
+// Slots with a deliberately broken fixture statement, one per form of the runner, one on a closed
+// connection and one for the company fixture. They fail by design: TstFixture runs them in a
+// child process and reads what they report; they are never part of the suite's own run.
 class FixturaPartida : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +65,17 @@
         qInfo("the slot went on");
     }
 
+    void ajudante_data() { testsupport::linhasTiposBD(); }
+    void ajudante()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = inst.abreVazia(QStringLiteral("teste_fixture"), QStringLiteral("partida"));
+        OVINTRA_VERIFICA(gravaPartida(db));
+        qInfo("the slot went on");
+    }
+
     void conta_data() { testsupport::linhasTiposBD(); }
     void conta()
     {
@@ -65,6 +84,31 @@
         testsupport::InstalacaoTeste inst(tipo);
         QSqlDatabase db = inst.abreVazia(QStringLiteral("teste_fixture"), QStringLiteral("partida"));
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM tabela_inexistente")), 0);
+    }
+
+    void valor_data() { testsupport::linhasTiposBD(); }
+    void valor()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = inst.abreVazia(QStringLiteral("teste_fixture"), QStringLiteral("partida"));
+        const QVariant lido = testsupport::valor(db, kLeituraPartida, {QStringLiteral("x")});
+        if (!lido.isValid())
+            qInfo("valor answered an invalid value");
+    }
+
+    // The statement is sound; the connection it is given is closed.
+    void ligacaoFechada_data() { testsupport::linhasTiposBD(); }
+    void ligacaoFechada()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = inst.abreVazia(QStringLiteral("teste_fixture"), QStringLiteral("partida"));
+        db.close();
+        if (!testsupport::executa(db, QStringLiteral("SELECT 1")))
+            qInfo("executa answered false");
     }
 
     // A company code the program refuses stops the company fixture at its creation step.
@@ -95,11 +139,39 @@
         OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO t (id, nome) VALUES (?, ?)"), {1, QString::fromUtf8("Álvaro d'Ávila")});
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT nome FROM t")).toString(), QString::fromUtf8("Álvaro d'Ávila"));
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM t WHERE id = ?"), {2}), 0);
+        // No row is no failure: the value is invalid and the test goes on.
+        QVERIFY(!testsupport::valor(db, QStringLiteral("SELECT nome FROM t WHERE id = ?"), {2}).isValid());
+        QVERIFY(testsupport::executa(db, QStringLiteral("UPDATE t SET nome = ? WHERE id = ?"), {QVariant(), 1}));
+        QVERIFY(testsupport::valor(db, QStringLiteral("SELECT nome FROM t WHERE id = ?"), {1}).isNull());
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM t WHERE nome IS NULL")), 1);
         auto q = testsupport::consulta(db, QStringLiteral("SELECT id FROM t"));
         OVINTRA_VERIFICA(q);
         QVERIFY(q->next());   // before its first row
         QCOMPARE(q->value(0).toInt(), 1);
         QVERIFY(!q->next());
+    }
+
+    // The keys of chaveTeste, written and read back, give their numbers again in both forms;
+    // the GUID texts sort the other way round, so their rows come in the opposite order.
+    void chavesTeste_data() { testsupport::linhasTiposBDChaves(); }
+    void chavesTeste()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = inst.abreVazia(QStringLiteral("teste_fixture"), QStringLiteral("t"));
+        OVINTRA_EXECUTA(db, guid ? QStringLiteral("CREATE TABLE t (chave VARCHAR(50) PRIMARY KEY)")
+                                 : QStringLiteral("CREATE TABLE t (chave INTEGER PRIMARY KEY)"));
+        for (int n = 1; n <= 3; ++n)
+            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO t (chave) VALUES (?)"), {testsupport::chaveTeste(n, guid)});
+        auto q = testsupport::consulta(db, QStringLiteral("SELECT chave FROM t ORDER BY chave"));
+        OVINTRA_VERIFICA(q);
+        QList<int> lidos;
+        while (q->next())
+            lidos.append(testsupport::numeroTeste(q->value(0)));
+        const QList<int> esperados = guid ? QList<int>{3, 2, 1} : QList<int>{1, 2, 3};
+        QCOMPARE(lidos, esperados);
     }
 
     // The form for helpers: the failure comes back with the statement, its values and the
@@ -117,6 +189,12 @@
                  qPrintable(r.mensagem));
         QVERIFY2(r.mensagem.contains(semTabela(tipo)), qPrintable(r.mensagem));
         QVERIFY(!QTest::currentTestFailed());
+        // A statement without values has no line for them.
+        const QString leitura = QStringLiteral("SELECT COUNT(*) FROM tabela_inexistente");
+        const Resultado semValores = testsupport::consulta(db, leitura);
+        QVERIFY(!semValores);
+        QVERIFY2(semValores.mensagem.startsWith(QStringLiteral("statement failed: ") + leitura + QStringLiteral("\ndriver: ")),
+                 qPrintable(semValores.mensagem));
         // A closed connection is named as such.
         db.close();
         const Resultado fechada = testsupport::consulta(db, QStringLiteral("SELECT 1"));
@@ -126,7 +204,9 @@
 
     // A broken fixture statement fails its test, with the statement, the values and the
     // driver's message, whichever form ran it: the statement forms in the slot and in a helper
-    // (the macro ending the slot there), the read of one value, and the company fixture.
+    // (the macro ending the slot there), the reads of a count and of one value, and the company
+    // fixture. The macros, the reads and the company fixture report the failure in this file;
+    // a statement on a closed connection fails its test with the connection's name.
     void fixturaPartida_data()
     {
         QTest::addColumn<QString>("forma");
@@ -136,23 +216,33 @@
         for (const QString& tipo : {QStringLiteral("sqlite"), QStringLiteral("mariadb")}) {
             const QString insercao = QStringLiteral("statement failed: ") + kInsercaoPartida
                 + QStringLiteral("\nvalues: '7', 'x'\ndriver: ");
-            QTest::newRow(qPrintable(tipo + QStringLiteral(":executa")))
-                << QStringLiteral("executa") << tipo
-                << QStringList{insercao, semTabela(tipo), QStringLiteral("executa answered false")} << QString();
-            QTest::newRow(qPrintable(tipo + QStringLiteral(":OVINTRA_EXECUTA")))
-                << QStringLiteral("macro") << tipo << QStringList{insercao, semTabela(tipo)}
-                << QStringLiteral("the slot went on");
-            QTest::newRow(qPrintable(tipo + QStringLiteral(":conta")))
-                << QStringLiteral("conta") << tipo
-                << QStringList{QStringLiteral("statement failed: SELECT COUNT(*) FROM tabela_inexistente\ndriver: "),
-                               semTabela(tipo), QStringLiteral("tst_fixture.cpp(")}
-                << QStringLiteral("BaseDados.cpp(");
-            QTest::newRow(qPrintable(tipo + QStringLiteral(":EmpresaTeste")))
-                << QStringLiteral("empresa") << tipo
-                << QStringList{QString::fromUtf8("company fixture, creating the company database: Código de empresa "
-                                                 "inválido: 1000"),
-                               QStringLiteral("the company is not open")}
-                << QString();
+            const QString nesteFicheiro = QStringLiteral("tst_fixture.cpp(");
+            auto linha = [&tipo](const char* etiqueta, const char* forma, const QStringList& esperados,
+                                 const QString& ausente) {
+                QTest::newRow(qPrintable(tipo + QLatin1Char(':') + QLatin1String(etiqueta)))
+                    << QString::fromLatin1(forma) << tipo << esperados << ausente;
+            };
+            linha("executa", "executa", {insercao, semTabela(tipo), QStringLiteral("executa answered false")}, QString());
+            linha("OVINTRA_EXECUTA", "macro", {insercao, semTabela(tipo), nesteFicheiro},
+                  QStringLiteral("the slot went on"));
+            linha("OVINTRA_VERIFICA", "ajudante", {insercao, semTabela(tipo), nesteFicheiro},
+                  QStringLiteral("the slot went on"));
+            linha("conta", "conta",
+                  {QStringLiteral("statement failed: SELECT COUNT(*) FROM tabela_inexistente\ndriver: "),
+                   semTabela(tipo), nesteFicheiro},
+                  QStringLiteral("BaseDados.cpp("));
+            linha("valor", "valor",
+                  {QStringLiteral("statement failed: ") + kLeituraPartida + QStringLiteral("\nvalues: 'x'\ndriver: "),
+                   semTabela(tipo), nesteFicheiro, QStringLiteral("valor answered an invalid value")},
+                  QStringLiteral("BaseDados.cpp("));
+            linha("ligacaoFechada", "ligacaoFechada",
+                  {QStringLiteral("the connection \"partida\" is not open"), QStringLiteral("executa answered false")},
+                  QString());
+            linha("EmpresaTeste", "empresa",
+                  {QString::fromUtf8("company fixture, creating the company database: Código de empresa "
+                                     "inválido: 1000"),
+                   QStringLiteral("the company is not open"), nesteFicheiro},
+                  QStringLiteral("EmpresaTeste.cpp("));
         }
     }
     void fixturaPartida()
@@ -253,6 +343,49 @@
             QVERIFY(!coluna);
         }
     }
+
+    // The company is put back in either key form, number keys or GUID keys: what a test changed
+    // in the two databases is gone, and a company of the other form never sees it.
+    void empresaRepostaChaves_data() { testsupport::linhasTiposBDChaves(); }
+    void empresaRepostaChaves()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        OVINTRA_REQUER_TIPO(tipo);
+        const QString excepcao = QStringLiteral("INSERT INTO excepcoes (util, tipo, valt) VALUES (?, ?, ?)");
+        const QString excepcoes = QStringLiteral("SELECT COUNT(*) FROM excepcoes");
+        const QString familias = QStringLiteral("SELECT COUNT(*) FROM vrelfam");
+        const QString versao = QStringLiteral("SELECT versao FROM setup");
+        int familiasFeitas = 0;
+        int versaoFeita = 0;
+        {
+            testsupport::EmpresaTeste e(tipo, guid);
+            QVERIFY(e.aberta());
+            QCOMPARE(e.chavesGuid(), guid);
+            familiasFeitas = testsupport::conta(e.bd(), familias);
+            versaoFeita = testsupport::conta(e.principal(), versao);
+            QVERIFY(versaoFeita > 0);
+            OVINTRA_EXECUTA(e.bd(), QStringLiteral("DELETE FROM vrelfam"));
+            OVINTRA_EXECUTA(e.bd(), excepcao, {1, 1, QStringLiteral("a")});
+            OVINTRA_EXECUTA(e.principal(), QStringLiteral("UPDATE setup SET versao = ?"), {-1});
+        }
+        {
+            testsupport::EmpresaTeste e(tipo, guid);
+            QVERIFY(e.aberta());
+            QVERIFY(e.reposta());
+            QCOMPARE(e.chavesGuid(), guid);
+            QCOMPARE(testsupport::conta(e.bd(), familias), familiasFeitas);
+            QCOMPARE(testsupport::conta(e.bd(), excepcoes), 0);
+            QCOMPARE(testsupport::conta(e.principal(), versao), versaoFeita);
+            OVINTRA_EXECUTA(e.bd(), excepcao, {1, 1, QStringLiteral("b")});
+        }
+        {
+            testsupport::EmpresaTeste outra(tipo, !guid);
+            QVERIFY(outra.aberta());
+            QCOMPARE(outra.chavesGuid(), !guid);
+            QCOMPARE(testsupport::conta(outra.bd(), excepcoes), 0);
+        }
+    }
 };
 
 static int correTstFixture(int argc, char** argv)
